The Shadowsocks code works only if the system's OpenSSL configuration offers everything the protocol needs. A configuration that activates just the legacy provider, or that asks for FIPS algorithms by default, leaves out MD5 and more. Deriving the master key then never finishes, and salts or ciphers may be unavailable. Shadowsocks outbounds should work on such hosts as long as the OpenSSL build itself contains the algorithms. If MD5 still cannot be computed, the master key should come back empty and deriving a session key from it should fail. Hosts with an ordinary configuration should get the same keys as today.

Everything here takes its algorithms from OpenSSL's default library context. `cipherOf` and `sha1` call their fetch functions with `nullptr` as the context, `ssMasterKey` passes `EVP_md5()`, and `ssFreshSalt` calls `RAND_bytes`. The default context is the one the system-wide configuration file shapes, so whatever the administrator activates there decides what this code can use.

Two kinds of configuration matter. If the file activates the legacy provider and does not mention the default one, OpenSSL no longer loads the default provider automatically, and with it go MD5, SHA-1, AES-GCM, ChaCha20-Poly1305 and the random generator. If the file sets a default property query of `fips=yes`, MD5 and ChaCha20-Poly1305 are not offered, while AES-GCM normally still is. In both cases the library on disk usually contains the missing implementations. They are just not reachable through the default context.

The worst effect is in `ssMasterKey`. Take the password "foobar" and a `keySize` of 32. If MD5 is unavailable, `EVP_Digest` fails and its result is ignored, so `len` stays 0. `block` is then assigned zero bytes, `key` does not grow, and the loop condition compares 0 with 32 again. The next pass is identical, so the function never returns. The dialer calls it while it builds a stream, so a single outbound would hang its thread.

I want a fallback and not a replacement. Each fetch should ask the default context first and turn to a second source only when that returns `nullptr`. On an ordinary host the first fetch succeeds, so the implementations are the ones in use today, including any accelerated provider the administrator has set up. Always using a private context would be simpler, but it would silently bypass such a provider.

The second source is a library context that this code creates itself, with the default provider loaded into it by name. A context made with `OSSL_LIB_CTX_new` does not read the system configuration, so neither the provider list nor the default properties apply to it. Loading the default provider into the global context instead would be shorter, but it would change what the rest of the process can fetch, and it would not help against a `fips=yes` query. Writing MD5 out by hand would cover only one of the algorithms.

This does step around a restriction that somebody may have set on purpose. I accept that because Shadowsocks fixes these algorithms: a peer cannot be reached with other ones, and the outbound exists only because the user configured it. The fallback stays inside this code, so TLS and anything else that uses the default context keep following the system's rules.

The fetches need the same two steps for two object types, so one small template that takes the fetch function and the algorithm name serves both `EVP_CIPHER_fetch` and `EVP_MD_fetch`. The results stay in function-local statics, so the lookup still happens once per algorithm and the never-freed lifetime still holds. The private context must also live as long as the process, because the fetched objects come from its provider. It is created on first need, so an ordinary host never pays for it.

MD5 gets the same treatment as SHA-1. With the fallback, "foobar" and 32 give two passes: the first hashes 6 bytes into 16, the second hashes 16 plus 6 bytes into another 16, and `key` reaches 32. That is the same key an ordinary host computes, because the digest algorithm is the same whichever context supplies it.

A build of OpenSSL without MD5 remains possible, and there the fallback finds nothing either. `ssMasterKey` returns a vector, so the only failure it can express without a new signature is an empty one. It should return that as soon as a digest fails. `ssSubkey` then has to treat an empty master as a failure, because it asks `hkdfSha1` for `master.size()` bytes, and a request for zero bytes would probably succeed without writing a key. `ShadowsocksStream` already combines the result of `ssSubkey` with the cipher's `init`, so a false result reaches it as an ordinary failure.

The random generator needs the fallback as well. With only the legacy provider active, `RAND_bytes` fails, and no connection could send a salt even if every cipher were found. `RAND_bytes_ex` accepts a library context, so the second attempt can draw from the private one, whose default provider has a generator seeded from the operating system. Both uses in `ssFreshSalt`, the direct one and the pool refill, should go through the same helper. The pool logic does not change: each byte is still handed out once, and a fork still empties the pool.

There is one side effect to contain. A failed fetch or random draw puts entries on the thread's OpenSSL error queue, and TLS code that later consults that queue could mistake them for its own. I therefore set a mark before the first attempt and pop back to it afterwards. Entries that were there before stay, and the ones from these attempts go, even if both attempts fail. The callers learn about a failure from the null pointer or the false result, so nothing here depends on the queue.

The existing tests for master keys, subkeys, salts and ciphers should pass as they stand on an ordinary configuration. A useful new test would run in a process whose OpenSSL configuration activates only the legacy provider. It would check that `ssMasterKey("foobar", 32)` returns the usual 32 bytes, that `ssFreshSalt` succeeds, and that each method can seal and open a message. Separately, `ssSubkey` with an empty master should return false, which can be checked on any host.

@@ -1,7 +1,9 @@
 #include "shadowsocks_crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/md5.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <pthread.h>
 
@@ -13,12 +15,43 @@
 namespace velmo::node {
 
 namespace {
+// A library context of our own with OpenSSL's default provider in it. The system's configuration
+// file shapes only the global context, so what it leaves out can still be had from here. Made on
+// first need and never freed: algorithms fetched from it live as long as the process. nullptr
+// when it cannot be set up.
+OSSL_LIB_CTX* ownLibrary() {
+  static OSSL_LIB_CTX* lib = [] {
+    OSSL_LIB_CTX* fresh = OSSL_LIB_CTX_new();
+    if (fresh && !OSSL_PROVIDER_load(fresh, "default")) {
+      OSSL_LIB_CTX_free(fresh);
+      fresh = nullptr;
+    }
+    return fresh;
+  }();
+  return lib;
+}
+
+// The algorithm as the global context offers it, else from our own library; nullptr when neither
+// has it. A failed attempt leaves nothing on the thread's error queue, where TLS code could take
+// it for an error of its own.
+template <class T>
+T* fetchAlgorithm(T* (*fetch)(OSSL_LIB_CTX*, const char*, const char*), const char* name) {
+  ERR_set_mark();
+  T* found = fetch(nullptr, name, nullptr);
+  if (!found) {
+    OSSL_LIB_CTX* lib = ownLibrary();
+    if (lib) found = fetch(lib, name, nullptr);
+  }
+  ERR_pop_to_mark();
+  return found;
+}
+
 // Fetched once: looking algorithms up in the provider on every connection costs more than the
 // key derivation itself. Process-lifetime objects, never freed.
 const EVP_CIPHER* cipherOf(SsMethod m) {
-  static EVP_CIPHER* aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
-  static EVP_CIPHER* aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  static EVP_CIPHER* chacha = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  static EVP_CIPHER* aes128 = fetchAlgorithm(EVP_CIPHER_fetch, "AES-128-GCM");
+  static EVP_CIPHER* aes256 = fetchAlgorithm(EVP_CIPHER_fetch, "AES-256-GCM");
+  static EVP_CIPHER* chacha = fetchAlgorithm(EVP_CIPHER_fetch, "ChaCha20-Poly1305");
   switch (m) {
     case SsMethod::Aes128Gcm: return aes128;
     case SsMethod::Aes256Gcm: return aes256;
@@ -31,7 +64,12 @@
 constexpr std::size_t kSha1Block = 64;
 
 const EVP_MD* sha1() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+  static EVP_MD* md = fetchAlgorithm(EVP_MD_fetch, "SHA1");
+  return md;
+}
+
+const EVP_MD* md5() {
+  static EVP_MD* md = fetchAlgorithm(EVP_MD_fetch, "MD5");
   return md;
 }
 
@@ -81,13 +119,26 @@
 thread_local SaltPool saltPool;
 
 void emptySaltPoolAfterFork() { saltPool.used = kSaltPool; }
+
+// Random bytes from the global context's generator, or from our own library's when the
+// configuration leaves the global context without a working one.
+bool randomBytes(std::uint8_t* out, std::size_t n) {
+  ERR_set_mark();
+  bool ok = RAND_bytes(out, static_cast<int>(n)) == 1;
+  if (!ok) {
+    OSSL_LIB_CTX* lib = ownLibrary();
+    ok = lib && RAND_bytes_ex(lib, out, n, 0) == 1;
+  }
+  ERR_pop_to_mark();
+  return ok;
+}
 }  // namespace
 
 bool ssFreshSalt(std::uint8_t* out, std::size_t n) {
   static const bool forkGuarded = pthread_atfork(nullptr, nullptr, emptySaltPoolAfterFork) == 0;
-  if (!forkGuarded || n > kSaltPool) return RAND_bytes(out, static_cast<int>(n)) == 1;
+  if (!forkGuarded || n > kSaltPool) return randomBytes(out, n);
   if (kSaltPool - saltPool.used < n) {
-    if (RAND_bytes(saltPool.bytes, static_cast<int>(kSaltPool)) != 1) return false;
+    if (!randomBytes(saltPool.bytes, kSaltPool)) return false;
     saltPool.used = 0;
   }
   std::memcpy(out, saltPool.bytes + saltPool.used, n);
@@ -122,12 +173,14 @@
 std::vector<std::uint8_t> ssMasterKey(const std::string& password, std::size_t keySize) {
   std::vector<std::uint8_t> key;
   std::vector<std::uint8_t> block;
+  const EVP_MD* md = md5();
   while (key.size() < keySize) {
     std::vector<std::uint8_t> input(block);
     input.insert(input.end(), password.begin(), password.end());
     std::uint8_t digest[16];
     unsigned int len = 0;
-    EVP_Digest(input.data(), input.size(), digest, &len, EVP_md5(), nullptr);
+    // Without MD5 there is no master key: an empty one, which ssSubkey refuses.
+    if (!md || EVP_Digest(input.data(), input.size(), digest, &len, md, nullptr) != 1) return {};
     block.assign(digest, digest + len);
     key.insert(key.end(), block.begin(), block.end());
   }
@@ -137,6 +190,7 @@
 
 bool ssSubkey(const std::vector<std::uint8_t>& master, const std::uint8_t* salt, std::size_t saltSize,
               std::uint8_t* out) {
+  if (master.empty()) return false;  // ssMasterKey could not derive one
   static const std::uint8_t kInfo[] = {'s', 's', '-', 's', 'u', 'b', 'k', 'e', 'y'};
   return hkdfSha1(master.data(), master.size(), salt, saltSize, kInfo, sizeof kInfo, out, master.size());
 }
